The structure page lists a drawing's entities in one long tree with their layers, and there is no way to look for anything in it. Finding one text, the entities of a layer or the inserts of a block means scrolling through the rows. Add a search box above the tree that narrows the top-level rows while the user types, ignoring case, and shows how many remain. An insert should also stay when the match lies inside its block. Escape in a filled box should empty it instead of closing the window, and closing the drawing should empty it too.

The structure page is a splitter that holds `agac_` directly, with the columns "Varlık" and "Katman". The page is filled on its first visit, and selecting a row passes it to `aramaGoster`. No widget on the page takes a search text, so the only way to reach a particular row is to scroll to it. A technical drawing easily has thousands of top-level entities, which makes the page hard to use for its main purpose: finding an entity and reading its source.

I see two candidates: a find-next command that jumps from hit to hit, or a filter that hides what does not match. I choose the filter. It shows how many hits there are and lets the user compare them side by side, and it needs no state about the current hit. Rows are only hidden and never rebuilt, so rows that are already opened stay open and the addresses stored under `kVarlikRolu` stay valid.

The match should work on the entities and not on the tree items. The rows of a block are created on demand when an insert is opened. A search over the items would therefore give different answers depending on what the user has opened before. Each top-level row carries the address of its entity, so `yapiyiSuz` reads the entity from there and asks `varlikUyar`.

`varlikUyar` looks at the layer, the full text and the caption. The caption alone is not enough, because it cuts the text to 40 characters. The full text alone is not enough either, because the caption turns line breaks into spaces, and a user who types what the row shows expects a hit. The caption also contains the type and the block name, so "insert" or "kapi" work without separate checks. The children of an entity are checked in the same way, which keeps a polyline whose vertex matches.

Blocks need more care. Take an INSERT of block KAPI on layer 0, where the block contains an ARC on layer KANAT. If "kanat" is typed and only the row's own data is compared, the insert disappears, although the match is right below it. `uyanBloklar` therefore collects the names of blocks that hold a match first, and an insert of such a block stays visible.

Since blocks may insert other blocks, one pass is not sufficient. I considered a recursion with a cache, but a file in which blocks insert each other would either recurse endlessly or cache a wrong answer. Repeating the pass until the set stops growing avoids both problems. The set can only grow and is bounded by the number of blocks, so the loop ends. An entity with an empty block name is kept out of the set lookup, so a block with an empty name cannot make plain lines match.

Only top-level rows are hidden. If the rows under an opened insert were filtered too, typing "kapi" would keep INSERT [KAPI] but could show it empty, because its lines and arcs do not mention the name. Leaving the contents of a remaining row complete gives the user the context of the hit. The count next to the box refers to these top-level rows.

As an example, take a drawing with three entities: a LINE on layer 0, an INSERT of KAPI on layer MOBILYA and a TEXT "Salon" on layer YAZI. Today the page shows three rows, and there is nowhere to type. With the box, "kapi" leaves the INSERT row and the label reads 1 / 3. Typing "yazi" leaves the TEXT row, and the label again reads 1 / 3. A word without any hit hides the three rows and gives 0 / 3. An empty box shows the three rows again with no label text.

A second example concerns long text. A TEXT entity with 60 characters whose word "zemin" starts at position 50 has a caption that ends before that word. A search over the caption would miss it. `varlikUyar` checks `e.text` as well, so "zemin" keeps the row even though the word cannot be read there. Selecting the row then shows its source lines through the existing handler.

Hiding a row has one side effect that I want to deal with. The tree keeps its current item even when that item is hidden, so the source pane would go on showing an entity that is no longer listed. After filtering, `yapiyiSuz` climbs from the current item to its top-level row. If that row is hidden, it resets the current item and the selection. The `currentItemChanged` handler then calls `aramaGoster` with null, which should leave the source pane empty.

`kapat` has to empty the box, because otherwise the next drawing would start with an old search text and unfiltered rows. It runs `view_->clear()` before that, so the handler finds no drawing, takes the count away and returns without touching a row. I connect to `textChanged` and not to `textEdited`, since the latter is not emitted for a change from code. `kapat` and the key filter find the box by its object name through `yapiSuzgeci`, which keeps this change out of the class declaration.

Escape needs a decision. At present it closes the window from any page, and a user who wants to drop a search would lose the whole window. When the focus is in the box and the box holds text, the first press now empties it and a second press closes the window as before. With an empty box, or with the focus anywhere else, Escape closes at once. The comment above the key filter says that Escape closes from any page, so it has to mention this case.

The cost is one walk over the top-level entities and the block entities for each change of the text, and further walks over the blocks that have not matched yet whenever a pass finds new ones. Updates of the tree are switched off meanwhile, and `setHidden` is called only for rows whose state really changes. A timer that delays the search would help with extremely large drawings, but it would also let the count lag behind the text. I prefer the direct version until there is a measured need for more.

A test should load a drawing with a line, a text longer than 40 characters and an insert whose block holds an entity on a layer of its own. It should check which rows are hidden for a caption word, a word past the cut, and that layer name, with a different case in at least one of them. It should also check that hiding the current row empties `kaynak()`, that clearing the box shows the rows again, and that `kapat` leaves the box empty. Finally, Escape should empty a filled box first and close the window on the second press.

@@ -34,6 +34,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
@@ -44,6 +45,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 using namespace kivra::cad;
 
@@ -74,6 +76,74 @@
 // outlive it.
 constexpr int kVarlikRolu = Qt::UserRole + 1;
 constexpr int kBlokRolu = Qt::UserRole + 2;
+
+// The search box of the structure page, found by the object name that arayuzuKur gives it.
+QLineEdit* yapiSuzgeci(const QWidget* pencere)
+{
+    return pencere->findChild<QLineEdit*>(QStringLiteral("yapiSuzgeci"));
+}
+
+// Tells whether a search keeps an entity: the text sought is in its layer, its text or its caption,
+// in one of its children, or in the block it inserts, when that is among the matching ones. The
+// caption cuts the text to 40 characters and the text keeps its line breaks, so both are searched.
+bool varlikUyar(const Entity& e, const QString& aranan, const QSet<QString>& bloklar)
+{
+    if (e.layer.contains(aranan, Qt::CaseInsensitive) || e.text.contains(aranan, Qt::CaseInsensitive) ||
+        varlikBasligi(e).contains(aranan, Qt::CaseInsensitive))
+        return true;
+    if (!e.block.isEmpty() && bloklar.contains(e.block)) return true;
+    for (const Entity& c : e.children)
+        if (varlikUyar(c, aranan, bloklar)) return true;
+    return false;
+}
+
+// Names of the blocks that hold a match, directly or through a block inserted in them. The pass is
+// repeated until it finds no new block, which also ends for blocks that insert each other.
+QSet<QString> uyanBloklar(const Drawing& d, const QString& aranan)
+{
+    QSet<QString> bulunan;
+    bool degisti = true;
+    while (degisti) {
+        degisti = false;
+        for (auto b = d.blocks.cbegin(); b != d.blocks.cend(); ++b) {
+            if (bulunan.contains(b.key())) continue;
+            for (const Entity& e : b->entities) {
+                if (!varlikUyar(e, aranan, bulunan)) continue;
+                bulunan.insert(b.key());
+                degisti = true;
+                break;
+            }
+        }
+    }
+    return bulunan;
+}
+
+// Hides the top-level rows that do not match and returns how many stay; an empty search shows them
+// all. Rows below a row that stays are left complete, so an opened block can be read in full.
+int yapiyiSuz(QTreeWidget* agac, const Drawing& d, const QString& aranan)
+{
+    const bool hepsi = aranan.isEmpty();
+    const QSet<QString> bloklar = hepsi ? QSet<QString>() : uyanBloklar(d, aranan);
+    int kalan = 0;
+    agac->setUpdatesEnabled(false);
+    for (int i = 0; i < agac->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* o = agac->topLevelItem(i);
+        const quintptr p = o->data(0, kVarlikRolu).value<quintptr>();
+        const bool uyar = hepsi || varlikUyar(*reinterpret_cast<const Entity*>(p), aranan, bloklar);
+        if (o->isHidden() == uyar) o->setHidden(!uyar);
+        if (uyar) ++kalan;
+    }
+    // A hidden row stays the current one, and its source lines would stay on screen with it.
+    QTreeWidgetItem* ust = agac->currentItem();
+    while (ust && ust->parent())
+        ust = ust->parent();
+    if (ust && ust->isHidden()) {
+        agac->setCurrentItem(nullptr);
+        agac->clearSelection();
+    }
+    agac->setUpdatesEnabled(true);
+    return kalan;
+}
 
 } // namespace
 
@@ -249,7 +319,21 @@
     // handler, kapat, durumlariGuncelle and the key filter use these numbers.
     sayfalar_->addTab(view_, QStringLiteral("DWG Dosyası"));
     auto* bolme = new QSplitter(sayfalar_);
-    agac_ = new QTreeWidget(bolme);
+    // The left half holds the search box with its count and the tree below them.
+    auto* yapiPaneli = new QWidget(bolme);
+    auto* yp = new QVBoxLayout(yapiPaneli);
+    yp->setContentsMargins(0, 0, 0, 0);
+    auto* suzgecSatiri = new QHBoxLayout;
+    auto* suzgec = new QLineEdit(yapiPaneli);
+    suzgec->setObjectName(QStringLiteral("yapiSuzgeci")); // yapiSuzgeci() looks it up by this name
+    suzgec->setPlaceholderText(QStringLiteral("Ara..."));
+    suzgec->setClearButtonEnabled(true);
+    auto* suzgecSayisi = new QLabel(yapiPaneli);
+    suzgecSatiri->addWidget(suzgec, 1);
+    suzgecSatiri->addWidget(suzgecSayisi);
+    yp->addLayout(suzgecSatiri);
+    agac_ = new QTreeWidget(yapiPaneli);
+    yp->addWidget(agac_, 1);
     agac_->setHeaderLabels({QStringLiteral("Varlık"), QStringLiteral("Katman")});
     agac_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     agac_->setUniformRowHeights(true);
@@ -357,6 +441,17 @@
     // later visits from filling it again.
     connect(sayfalar_, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 1 && !yapiDolu_) yapiyiDoldur();
+    });
+    // Uses textChanged, so emptying the box from code, as kapat does, takes the count away as well.
+    connect(suzgec, &QLineEdit::textChanged, this, [this, suzgecSayisi](const QString& metin) {
+        suzgecSayisi->clear();
+        const Drawing* d = view_->drawing();
+        if (!d) return;
+        const QString aranan = metin.trimmed();
+        const int kalan = yapiyiSuz(agac_, *d, aranan);
+        // Rows left and rows in all: 3 / 120.
+        if (!aranan.isEmpty())
+            suzgecSayisi->setText(QStringLiteral("%1 / %2").arg(kalan).arg(agac_->topLevelItemCount()));
     });
     connect(agac_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* o) { aramaGoster(o); });
     connect(agac_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* o) {
@@ -523,6 +618,8 @@
     kaynak_->clear();
     yapiDolu_ = false;
     view_->clear();
+    // The next drawing starts with its whole tree and not with the last search.
+    yapiSuzgeci(this)->clear();
     view_->borderBitmap = QImage();
     eylemler_.value(QStringLiteral("bitmap"))->setChecked(false);
     dosyaEtiketi_->clear();
@@ -737,8 +834,8 @@
     return sureEtiketi_->text();
 }
 
-// Handles the window's keys ahead of its widgets. Escape closes it from any page, while the zoom
-// keys work on the drawing page only.
+// Handles the window's keys ahead of its widgets. Escape closes it from any page, except that it
+// first empties a filled search box that has the focus. The zoom keys work on the drawing page only.
 bool CadPenceresi::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return IcerikEditoru::eventFilter(watched, event);
@@ -749,6 +846,11 @@
     if (watched != hedef) return false;
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_Escape) {
+        QLineEdit* suzgec = yapiSuzgeci(this);
+        if (hedef == suzgec && !suzgec->text().isEmpty()) {
+            suzgec->clear();
+            return true;
+        }
         close();
         return true;
     }
